The main window can only be moved with the mouse: a left press has to land on the narrow drag zone at its left edge. There is no way to do it from the keyboard, and single-pixel placement is fiddly. Let the arrow keys move the active window by 8 pixels, by 1 pixel with Shift, and to that edge of the screen's usable area with Ctrl. A place chosen this way counts as the user's own. The keys must not push the window out of reach, interfere with a drag by hand, or act where the desktop does not tell the window its position.

The only route by which the user can move this window starts in mousePressEvent. A left press whose x passes TfrmMain::WMNCHitTest as HitTest::Caption tells the form that a drag has started. The code then asks the window manager for a system move and, if that is refused, sets dragging_ and follows the pointer itself. The constructor registers no action or shortcut next to its attributes and its white graph image, so the arrow keys have nothing to trigger.

That matters more here than for an ordinary window. It is borderless and 104 by 32 pixels, so it has no title bar and no system menu of its own to offer a move command. The drag zone is 7 columns wide, which is a small target for someone with an unsteady hand and no target at all for someone without a mouse. Even with a mouse, lining the window up exactly against another one is awkward.

The natural keys are the arrows, because nothing in the window takes text or moves a selection. I want three strides: 8 pixels for ordinary moving, 1 pixel with Shift for lining up, and a jump to the screen edge with Ctrl. Two small tables, one for the four directions and one for the three strides, describe all twelve combinations. The constructor can then loop over both tables instead of spelling out twelve cases.

For catching the keys I considered overriding keyPressEvent, but that needs a declaration in the class, and the class does not otherwise have to change. A QAction per combination, added to the window, does the same from the constructor. Its default shortcut context is the window, so it fires only while this window is active. An open modal dialog should therefore keep its own arrow keys. QAction also repeats while a key is held, which is what makes an 8 pixel stride practical for longer distances.

The starting point should come from position() and not from pos(). That function returns an optional because some desktops never tell a window where it is, and there a computed target would be meaningless. When it returns nothing, the key does nothing. When it returns a place, moveTo takes the result in the same coordinates, so no conversion is needed.

A move by key also has to count as the user's. The form distinguishes the user's moves from those that the program or the window manager makes, and it remembers the user's place across monitor changes and in the settings. The mouse path reports this through WindowDragStarted before the window moves. The key path must make the same call in the same order, or the new place could probably be taken for something the desktop did. Since both paths now need the null check on driver_.frm() and the call, I put them in one helper, tellUserMove, and let mousePressEvent use it. The mouse path behaves as before.

The keys bring a risk that the mouse does not. During a drag the pointer stays on a screen and holds the strip, so the strip stays on a screen too. Arrow keys have no such anchor, and holding Left would carry the window off the desktop. So a step has to be checked before it is taken. outsideEveryScreen already answers whether a rectangle shares no pixel with any monitor, and monitors() supplies the monitors in the pixels of the window's position.

The rectangle to check is the drag zone, not the whole window. If only the far end of the graph stayed on the screen, the mouse could no longer take hold of the window. One case needs care, though: the window may already stand with its drag zone off the left edge. Insisting on the drag zone there would also refuse the first steps back. In that state I therefore check the whole window, so the user can walk it back while it still cannot vanish.

Some values make this concrete. Take a single 1920 by 1080 screen without panels and the window at (100, 5). Today Left, Shift+Left and Ctrl+Right all leave it at (100, 5). With the new behaviour Left gives (92, 5) and Shift+Left gives (99, 5). Ctrl+Right gives (1816, 5), because 0 + 1920 - 104 is 1816. Ctrl+Down gives (100, 1048) by the same rule with the height of 32.

At the left edge the reach check decides. From x = 0, Left would lead to -8, where the drag zone covers columns -8 to -2 and shows no pixel, so the step is refused. Shift+Left still works from there down to x = -6, where one column of the zone remains at 0, and the step to -7 is refused. From x = -50 the zone is already hidden, so the whole window is checked: Right goes to -42, since columns up to 61 remain on the screen.

For the Ctrl jump I use the available geometry of the window's own QScreen and not the full monitor rectangle, so the window lands beside a panel where the desktop reports one. With several monitors the jump stays on the current screen, while the 8 pixel and 1 pixel strides can cross to the next one wherever the two adjoin. A jump that leads to the place where the window already stands returns nothing. It therefore does not tell the form about a move that never happens.

The drag by hand needs one rule. While dragging_ is set, each pointer move places the window relative to the offset stored at the press. A key step in between would be undone by the next pointer move and would look like a jump back. Ignoring the keys until the button is released is simpler than correcting the offset, and nobody needs both at once.

The calculation belongs in free functions in the anonymous namespace, with the action's handler kept to three decisions: whether a drag is running, whether there is a target, and then report and move. The only thing the handler needs from inside the class is dragging_ and driver_. Everything else that keyMoveTarget uses is public on the window. The handler copies the table entries into its capture, so it does not depend on the loop variables.

A test should send the keys to an active window on a desktop that reports positions, and check the three strides from a known place, including both Ctrl edges on one axis. It should also check that Left from x = 0 changes nothing, that a window with a hidden drag zone can come back, and that the form hears of a step before the window moves. A press on the drag zone should still report the drag once. Where position() is empty, the arrows should leave the window alone.

@@ -1,15 +1,23 @@
 // Events of the main window become handler calls; handler effects become painting.
 #include "platform/qt/qt_main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "monitor/Main.h"
 #include "monitor/main_form.h"
+#include "monitor/screen_layout.h"
 #include "platform/qt/qt_about_dialog.h"
 #include "platform/qt/qt_form_layout.h"
 #include "platform/qt/window_activation.h"
@@ -24,6 +32,86 @@
 constexpr QRect kStrip = toQRect(kStripRect);          // spBar
 constexpr QRect kGraph = toQRect(kGraphRect);          // Image1
 constexpr QRect kIndicator = toQRect(kIndicatorRect);  // spBat
+
+// An arrow key and the direction it moves the window in.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// How far an arrow key moves the window while these modifiers are held.
+struct MoveStride {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+constexpr int kToScreenEdge = 0;  // as a stride: all the way to the edge of the screen
+constexpr std::array<MoveStride, 3> kMoveStrides{{
+    {Qt::NoModifier, 8},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, kToScreenEdge},
+}};
+
+// One coordinate of a window `length` long at `at` after a step in `direction` (-1, 0 or 1),
+// on a screen whose usable area starts at `areaStart` and is `areaLength` long.
+int steppedCoordinate(int at, int length, int direction, int pixels, int areaStart,
+                      int areaLength) {
+    if (direction == 0) {
+        return at;
+    }
+    if (pixels != kToScreenEdge) {
+        return at + direction * pixels;
+    }
+    return direction < 0 ? areaStart : areaStart + areaLength - length;
+}
+
+// Whether the user can still get at a window that goes from `at` to `to`: a drag zone that
+// shows stays on a screen, so the mouse can take it. Where the zone is off the screens
+// already, any pixel of the window will do, so that the keys can bring it back.
+bool staysInReach(WindowPosition at, WindowPosition to, WindowSize size,
+                  std::span<const ScreenRect> screens) {
+    const WindowSize dragZone{kDragZoneWidth, size.height};
+    const bool zoneShown = !outsideEveryScreen(at, dragZone, screens);
+    return !outsideEveryScreen(to, zoneShown ? dragZone : size, screens);
+}
+
+// Where an arrow key takes the window; nothing when it stays where it is, or where the
+// desktop does not tell a window its position.
+std::optional<WindowPosition> keyMoveTarget(const QtMainWindow& window, const MoveKey& key,
+                                            const MoveStride& stride) {
+    const std::optional<WindowPosition> at = window.position();
+    const QScreen* screen = window.screen();
+    if (!at || !screen) {
+        return std::nullopt;
+    }
+    const QRect area = screen->availableGeometry();
+    const WindowPosition to{
+        steppedCoordinate(at->left, window.width(), key.dx, stride.pixels, area.x(),
+                          area.width()),
+        steppedCoordinate(at->top, window.height(), key.dy, stride.pixels, area.y(),
+                          area.height())};
+    if (to.left == at->left && to.top == at->top) {
+        return std::nullopt;
+    }
+    const std::vector<ScreenRect> screens = window.monitors();
+    if (!staysInReach(*at, to, {window.width(), window.height()}, screens)) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Tells the handlers, before the window moves, that its next place is the user's own.
+void tellUserMove(const MainFormDriver& driver) {
+    if (TfrmMain* frm = driver.frm()) {
+        frm->WindowDragStarted();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +128,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     look_.graph = QImage(kGraph.size(), QImage::Format_RGB32);
     look_.graph.fill(Qt::white);
+    // The arrow keys move the window, which has no title bar or system menu to do it with.
+    for (const MoveKey& key : kMoveKeys) {
+        for (const MoveStride& stride : kMoveStrides) {
+            auto* action = new QAction(this);
+            action->setShortcut(QKeySequence(QKeyCombination(stride.modifiers, key.key)));
+            connect(action, &QAction::triggered, this, [this, key, stride] {
+                // During a drag by hand the pointer alone says where the window goes.
+                if (dragging_) {
+                    return;
+                }
+                if (const auto to = keyMoveTarget(*this, key, stride)) {
+                    tellUserMove(driver_);
+                    moveTo(*to);
+                }
+            });
+            addAction(action);
+        }
+    }
 }
 
 void QtMainWindow::setHint(std::string_view text) {
@@ -131,9 +237,7 @@
 void QtMainWindow::mousePressEvent(QMouseEvent* event) {
     const int x = pressedPixel(*event).x();
     if (event->button() == Qt::LeftButton && TfrmMain::WMNCHitTest(x) == HitTest::Caption) {
-        if (TfrmMain* frm = driver_.frm()) {
-            frm->WindowDragStarted();
-        }
+        tellUserMove(driver_);
         QWindow* handle = windowHandle();
         if (!handle || !handle->startSystemMove()) {
             dragging_ = true;
